When the sound device cannot be opened, the game runs silent and gives no reason: SDL's error text is dropped and ALSA's messages are discarded. Report why sound is unavailable in one warning per failed open, shown by default. ALSA's messages, and the driver and format of a successful open, should be obtainable through SDL's debug logging, while staying off the console by default.

`audiodevice_open` has two ways to fail, and both are silent. If `SDL_InitSubSystem` fails, the function returns 0 at once. If `SDL_OpenAudioDevice` gives no device, it calls `audiodevice_close` and returns a false result. SDL holds an explanation in `SDL_GetError` in both cases, but nobody reads it. `audiodevice_alsaerror` has an empty body, so ALSA's details are lost as well. `Soundsystem_Init` is documented to return 1 even when no device opens, so the game does not learn of the failure from that result either.

The reason has to be logged here, because the callers receive only 0 or 1 and that interface should stay as it is. SDL's own log suits this, since the file already depends on SDL. The two failures go out as warnings in `SDL_LOG_CATEGORY_APPLICATION`, because SDL prints warnings in that category by default, whereas it normally hides them in the audio category. The ALSA lines go to `SDL_LOG_CATEGORY_AUDIO` at debug priority. Restoring ALSA's default handler would be simpler, but it would bring back the several lines on a machine without a sound card that the opening comment wants kept away. With the debug route they stay hidden until someone lowers that category's priority with `SDL_LogSetPriority`.

The order matters in the second failure. `audiodevice_close` probably shuts the audio subsystem down, and that may replace the SDL error text or clear the current driver name, so the warning has to be written before that call. The format in the message comes from `wanted`, since that is what SDL was actually asked for. A successful open also gets a debug line with the driver name, because an open on SDL's `dummy` driver succeeds and yet nobody hears anything. The ALSA handler receives a variable argument list, so it formats into a 256-byte local buffer, which cuts off an overlong message safely. The comments that call the handler silent, or say that ALSA's lines never reach the console, need to match the new behaviour.

Take a call with rate 44100, 16 bits and 2 channels where SDL starts on `alsa` but the device does not open. Today the result is 0 and nothing is printed. Afterwards the result is still 0, and one warning names `alsa`, 44100 Hz, 16 bits, 2 channels and SDL's reason. Similarly, if ALSA calls the handler with the format `Unknown PCM %s`, the argument `default` and `err` 0, nothing happens today. With debug logging enabled for audio, the new line ends in `Unknown PCM default (error 0)`.

A test can install a callback with `SDL_LogSetOutputFunction` and select an invalid driver name through `SDL_AUDIODRIVER`. It should pin down a result of 0 and exactly one warning with a non-empty reason. With the `dummy` driver, the result should be 1 without any warning, and the debug line should appear only after the audio category is lowered to debug.

@@ -1,8 +1,10 @@
 // audiodriver_sdl: the audio backend on SDL2 audio: the default output device, opened for the mixer's
 // format with 2048 frames per callback; each callback pulls one buffer from the output ring
 // (audiodriver_pull). The game thread opens and closes the device; the callback runs on SDL's audio thread.
-// ALSA's own error lines (a machine without a sound card prints several) are kept off the console.
+// A failed open logs one warning with SDL's reason. ALSA's own error lines (a machine without a sound card
+// prints several) go to SDL's audio log at debug priority, which keeps them off the console by default.
 #include <SDL.h>
+#include <cstdarg>
 #include <dlfcn.h>
 
 #include "sound_local.h"
@@ -16,12 +18,19 @@
 
 static void audiodevice_callback(void *user, Uint8 *stream, int len) { audiodriver_pull(stream, len); }
 
+// ALSA's error handler: passes the message to SDL's audio log at debug priority, cut to the buffer.
 static void audiodevice_alsaerror(const char *file, int line, const char *function, int err, const char *fmt,
                                   ...)
 {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    SDL_vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "ALSA %s:%d (%s): %s (error %d)", file, line, function, text, err);
 }
 
-// Gives the ALSA library SDL loads a silent error handler; the library stays loaded so the handler holds.
+// Gives the ALSA library SDL loads the handler above; the library stays loaded so the handler holds.
 // Nothing happens where libasound is absent.
 static void audiodevice_quietalsa()
 {
@@ -39,8 +48,10 @@
 int audiodevice_open(unsigned rate, unsigned bits, int channels, int frames)
 {
     audiodevice_quietalsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: cannot start SDL audio: %s", SDL_GetError());
         return 0;
+    }
     audiodevice_sdlaudio = 1;
     SDL_AudioSpec wanted = {};
     wanted.freq = (int)rate;
@@ -51,9 +62,18 @@
     wanted.callback = audiodevice_callback;
     // No allowed changes: SDL converts whatever the device needs, and each callback asks for 2048 frames.
     audiodevice_id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (!audiodevice_id)
+    if (!audiodevice_id) {
+        // Logged before the close, which may replace SDL's error text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No sound: cannot open the %s device at %d Hz, %d bits, %d channels: %s",
+                    SDL_GetCurrentAudioDriver(), wanted.freq, SDL_AUDIO_BITSIZE(wanted.format),
+                    wanted.channels, SDL_GetError());
         audiodevice_close();
-    return audiodevice_id != 0;
+        return 0;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Sound on the %s device at %d Hz, %d bits, %d channels",
+                 SDL_GetCurrentAudioDriver(), wanted.freq, SDL_AUDIO_BITSIZE(wanted.format), wanted.channels);
+    return 1;
 }
 
 void audiodevice_start() { SDL_PauseAudioDevice(audiodevice_id, 0); }
